When GLWindow::Create fails, it should return false with a one-line reason. Under Xlib's default error handler, however, an X error raised on the way, such as BadWindow for a window that has just gone, ends the program before any reason exists. Create should survive such errors, fail where reading the window, creating the context or making it current is refused, and include X's error text in the reason. A failed GLX visual query also needs its own message: today it is reported as a visual without OpenGL support, or ignored when it concerns double buffering. Other message texts should stay the same.

Create promises false and a one-line reason that names the window in hex, and each failure branch does assign problem. Those branches are only reached if the program is still running. Xlib reports protocol errors through a process-wide error handler, and the default handler prints the error and exits. XGetWindowAttributes on a window that no longer exists raises BadWindow, so with the default handler the process ends inside that call and the line that fills problem never runs. glXCreateContext and glXMakeCurrent have the same weakness, because a refusal by the server can arrive as an X error instead of a null or false result.

This matters because the window may belong to someone else. The header says that such a window keeps its own visual, and its owner can destroy it at any moment. The callers pass a problem string and use the result of Create, so they are prepared for a failure that is returned to them. A process exit in the middle of Create bypasses that. Whether the shell installs a handler of its own still has to be checked, but Create should not depend on it.

The second weakness is in how the visual is queried. The present code folds the return code of glXGetConfig for GLX_USE_GL and the queried value into one bool, usable. A server without the GLX extension makes that call return GLX_NO_EXTENSION, and the user reads that the visual does not support OpenGL, which suggests trying another visual when none would help. The return code of the GLX_DOUBLEBUFFER query is dropped entirely. If that query fails, doubleBuffer stays 0, the window is treated as single-buffered, and Swap presents it the wrong way if its visual is in fact double-buffered.

For the X errors I want a small scoped object, XErrorTrap, that installs a handler for the duration of Create and puts the previous one back in its destructor. Create has many early returns, and a destructor covers all of them without a restore call in each branch. The handler has to be a plain function, so the caught code lives in a variable in the anonymous namespace. Only the first error is kept, since later ones are usually consequences of it. The alternative of a permanent handler for the whole program would change how unrelated errors are treated, which is not a decision for this class.

X requests are asynchronous, so the moments at which the trap synchronises matter. Its constructor calls XSync before it swaps handlers, so that errors from earlier requests still reach the handler that was installed for them. Reason calls XSync before it looks at the code, so that an error belonging to the call just made has arrived. The destructor calls XSync once more before it restores the previous handler. These round trips happen only while a context is being set up, not per frame, so their cost is acceptable.

Because of that delay, a non-null result from glXCreateContext does not prove that the server accepted the context. I therefore treat a caught error as a failure even when a context came back. In that case the context is destroyed immediately and renderingContext is cleared. If it were left for Destroy, glXDestroyContext would run there on a context the server does not know, and could raise a new error with no trap in place. The same rule applies to glXMakeCurrent: either a false result or a caught error is a failure. In that branch renderingContext stays set, as it does today, so a later Destroy can still release it.

For a window 0x1c00007 that has just been destroyed, the present lines under the default handler end the process and problem stays as it was. With the trap, XGetWindowAttributes returns 0, and problem becomes "cannot read the attributes of window 0x1c00007: BadWindow (invalid Window parameter)", with the part after the colon coming from XGetErrorText. If glXCreateContext returns null without any X error, Reason gives an empty string and the message is exactly today's text.

For the same window on a server without GLX, the present message is "the visual of window 0x1c00007 does not support OpenGL". The new one is "the X server of window 0x1c00007 has no GLX extension". Any other nonzero code from either query gives a message that the OpenGL attributes of the visual cannot be read. A visual for which the GLX_USE_GL query succeeds with the value 0 keeps the old sentence, since that is what it means. The double-buffer query is only made once OpenGL support is established, so an unsupported visual cannot end up with the wrong message.

The trap has limits. Error handlers are process-wide, so an X error that another thread raises during Create would also be caught; the program probably does its X work on one thread. The trap also lasts until Create returns, so an X error raised while the initial OpenGL state is being set would be dropped rather than passed on. That step should only set state, so I accept this in exchange for a simpler trap.

A test should pin down that Create on a destroyed window returns false with a single line containing the hex window ID and the BadWindow text, and that the process continues. It should also install its own handler first and check that this handler is back in place after both a failed and a successful Create. With a stand-in for the GLX calls, I would cover GLX_NO_EXTENSION, a failed GLX_DOUBLEBUFFER query, and a null context without an X error, where the text must be unchanged.

@@ -2,6 +2,7 @@
  * Makes, presents and releases an OpenGL context for an X window through GLX. Create reads the
  * window's visual, checks that it supports OpenGL, creates a direct context for it and makes that
  * context current on the window; each failure leaves a one-line reason naming the window in hex.
+ * X errors raised on the way are caught, and the text of the first one joins that reason.
  * Whether the visual is double-buffered decides how Swap presents. Destroy logs the same three
  * steps as the Windows saver around releasing the context.
  */
@@ -20,6 +21,43 @@
   return text;
 }
 
+// The code of the first X error since an XErrorTrap was set, or Success. X hands errors to a plain
+// function, so the code cannot live in the trap itself.
+int trappedError = Success;
+
+int KeepFirstError(Display*, XErrorEvent* event) {
+  if (trappedError == Success) trappedError = event->error_code;
+  return 0;
+}
+
+// Catches X errors for as long as it lives. Xlib's default handler would end the program before
+// Create could say what failed.
+class XErrorTrap {
+ public:
+  // Syncs first, so that errors of earlier requests still go to the previous handler.
+  explicit XErrorTrap(Display* d) : display(d) {
+    XSync(display, False);
+    trappedError = Success;
+    previous = XSetErrorHandler(KeepFirstError);
+  }
+  ~XErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  // Waits for the server, then gives ": " and the text of the caught error, or "" without one.
+  std::string Reason() const {
+    XSync(display, False);
+    if (trappedError == Success) return "";
+    char text[128];
+    XGetErrorText(display, trappedError, text, sizeof text);
+    return std::string(": ") + text;
+  }
+
+ private:
+  Display* display;
+  XErrorHandler previous;
+};
+
 }  // namespace
 
 XVisualInfo* GLWindow::ChooseVisual(Display* display, int screen) {
@@ -33,9 +71,10 @@
 bool GLWindow::Create(Display* d, Window w, std::string& problem) {
   display = d;
   window = w;
+  const XErrorTrap trap(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
-    problem = "cannot read the attributes of window " + Hex(window);
+    problem = "cannot read the attributes of window " + Hex(window) + trap.Reason();
     return false;
   }
   XVisualInfo wanted = {};
@@ -50,22 +89,38 @@
   }
   int useGl = 0;
   int doubleBuffer = 0;
-  const bool usable = glXGetConfig(display, visual, GLX_USE_GL, &useGl) == 0 && useGl;
-  glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
+  int configError = glXGetConfig(display, visual, GLX_USE_GL, &useGl);
+  if (configError == 0 && useGl) {
+    configError = glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
+  }
+  const bool usable = configError == 0 && useGl;
   // The visual is freed before the outcome is checked, so every path frees it; True asks for
   // direct rendering.
   if (usable) renderingContext = glXCreateContext(display, visual, nullptr, True);
   XFree(visual);
+  if (configError != 0) {
+    problem = configError == GLX_NO_EXTENSION
+                  ? "the X server of window " + Hex(window) + " has no GLX extension"
+                  : "cannot read the OpenGL attributes of the visual of window " + Hex(window);
+    return false;
+  }
   if (!usable) {
     problem = "the visual of window " + Hex(window) + " does not support OpenGL";
     return false;
   }
-  if (renderingContext == nullptr) {
-    problem = "cannot create an OpenGL rendering context for window " + Hex(window);
+  // The server can refuse a context that glXCreateContext has already returned.
+  const std::string createError = trap.Reason();
+  if (renderingContext == nullptr || !createError.empty()) {
+    problem = "cannot create an OpenGL rendering context for window " + Hex(window) + createError;
+    // Given back here, while the trap still catches any error that this raises.
+    if (renderingContext != nullptr) glXDestroyContext(display, renderingContext);
+    renderingContext = nullptr;
     return false;
   }
-  if (!glXMakeCurrent(display, window, renderingContext)) {
-    problem = "cannot make the OpenGL context current on window " + Hex(window);
+  const bool current = glXMakeCurrent(display, window, renderingContext);
+  const std::string currentError = trap.Reason();
+  if (!current || !currentError.empty()) {
+    problem = "cannot make the OpenGL context current on window " + Hex(window) + currentError;
     return false;
   }
   doubleBuffered = doubleBuffer != 0;
